The AEJ tests check the table of local offsets only by handing it directly to TextoDataHoraAEJ. None of them goes through TKpPonto, which is where records 01 and 05 get it. A component that ignored its table, or lost it when its settings are copied to another one, would pass unnoticed and could write legal files with wrong offsets. Cover the table as set on the component, its precedence against FusoHorario, and settings copied with CopiarConfiguracoes. Also cover spans that end on, or consist of, a change day, a lookup with no valid time, and one table shared by several threads.

The comparison loop in deslocamentoDoPeriodo builds obtido by passing &tabela straight to TextoDataHoraAEJ and compares it with the text of a direct lookup. That proves the table's arithmetic, but it says nothing about how a record comes by the table. In the program a record reads its zone from the TKpPonto that owns it, through FusoHorario and DeslocamentoLocal. That link between component and line is what I want to pin down.

The difficulty is that a correct table gives the same answer as the system, by design. If I set a table on a component and leave TZ alone, a line that ignores the table still shows the right offset, so the test proves nothing. The two sources have to disagree on purpose.

So I work the table out under one rule and then change TZ before any line is written. The offsets are computed when the table is constructed, so a table made under "<-03>3" for March 2024 should keep -0300 for an ordinary day in the middle of that month. With "EST5EDT,M3.2.0,M11.1.0" in force afterwards, the system answers differently for the same day.

Take a mark at 2024-03-05 08:30. American summer time starts on the second Sunday of March, the 10th in that year, so the system gives -0500 for the 5th. With the table on the component the line must carry -0300, and after setDeslocamentoLocal(nullptr) it must carry -0500. The existing comparison cannot tell these two results apart, because it uses a single TZ rule for both sides.

A date outside the table's span is the second input. For 2024-07-15 the table has nothing stored, so the lookup goes to the system and gives -0400 under the summer rule, with or without the table. This row guards against a component that stretches the last known offset over dates it does not cover.

The third input sets FusoHorario to "+05:30" together with the table. The interface says the table serves date-times that have no FusoHorario, so the written offset must be +0530 in both situations. Without this row, reversing the precedence would go unnoticed.

I check the record 01 generation time as well as the record 05 mark, since each class writes its own line and either could miss the table. In the 01 line the offset starts at column 232, that is, 213 for the date-time plus its 19 characters. In the 05 line it starts at column 30, that is, 11 plus the same 19. Two small helpers keep this readable: TabelaNoFuso builds a table under a given rule, and ZonaDaMarca adds a mark and returns only its offset.

CopiarConfiguracoes needs its own test. It exists so that a writer of part of a file produces the same lines as the component it copies from, and a lost table would break exactly that. I use the same disagreement between the table and TZ, once with an empty FusoHorario and once with "+05:30". The copy must give -0300 in the first row and +0530 in the second. I also compare the bytes both models write through Gravar, because identical output is the purpose of the copy.

The path is the deliberate exception, since the interface excludes it from the copy. I give the second component its own path first and check that it survives. I make the copy before adding any record, because the temporary folder is read when the model is cleared, and I do not want the test to depend on whether the copy clears the model.

Comparing the shared pointers returned by DeslocamentoLocal would be shorter than comparing lines. However, it would fix how the table is copied instead of what the copy has to achieve, and it would still pass if the record ignored the pointer. Checking the written offset covers both the copying and the use.

The span rows have a gap at the edges. There is a row whose change falls on the first day, yet none whose change falls on the last day and none for a span of a single day. Each day is judged against the noons on either side, so the edges are where an index error would most likely appear. I add 2024-03-08 to 2024-03-10 for the last day and 2024-11-03 alone for the single day. That second date is the first Sunday of November, when the hour from one to two comes twice. The existing sampling loop covers both rows as it is.

Zona also promises that an invalid time means midnight, while the loop only ever asks with valid times. After the loop I therefore call Zona with QTime() for every sampled day and compare it with the offset of a direct lookup at midnight. In the Brazilian row this includes 2018-11-04, when midnight did not exist, so the rule is checked where it matters most. Taking the last five characters of the direct text is enough, because the text always ends in a sign and four digits.

The threaded part of horaQueVeioDuasVezes asks the system from every thread but never shares a table, although the workers of one file are meant to share it. I build one table around 2019-02-16 and query it in each round. The repeated 23:40 on the 16th is worked out time by time and must give -0200, while the 19th is an ordinary day answered from the stored offsets and must give -0300. Both ways of answering therefore run at once. I create the table after the single-threaded comparisons, so building it cannot disturb the state that the warm-up lookup is there to leave behind.

Mismatches there go into the same erradas counter, because QCOMPARE returns only from the function it is in and is awkward to use inside a thread. Everything else uses QCOMPARE directly. The new tests change TZ through MudarFuso as their neighbours do and save no file, so they leave nothing to clean up beyond the TZ that the test case already restores. The existing comparisons keep their inputs and expected values.

@@ -50,6 +50,23 @@
 {
     qputenv("TZ", tz);
     tzset();
+}
+
+// The table of the span de to ate worked out under the TZ rule tz, which stays in force as after
+// MudarFuso. A test that changes TZ next can tell the table's offsets from the system's.
+std::shared_ptr<const KpPonto_AEJ::TDeslocamentoLocal> TabelaNoFuso(const char *tz, const QDate &de, const QDate &ate)
+{
+    MudarFuso(tz);
+    return std::make_shared<const KpPonto_AEJ::TDeslocamentoLocal>(de, ate);
+}
+
+// Adds a mark to the component's model and returns the offset its 05 line carries: column 30,
+// after the 19 characters of date-time that start at column 11.
+QString ZonaDaMarca(TKpPonto &kp, const QDate &data, const QTime &hora)
+{
+    auto *r5 = kp.AEJ().Registro05().New();
+    r5->dataHoraMarc = KpPonto_AEJ::DataHoraAEJ(data, hora);
+    return r5->GetStr().mid(30, 5);
 }
 
 } // namespace
@@ -73,6 +90,10 @@
     void horaNoSaltoDoHorarioDeVerao();
     void deslocamentoDoPeriodo_data();
     void deslocamentoDoPeriodo();
+    void deslocamentoDoComponente_data();
+    void deslocamentoDoComponente();
+    void configuracoesDeOutroComponente_data();
+    void configuracoesDeOutroComponente();
     void horaQueVeioDuasVezes_data();
     void horaQueVeioDuasVezes();
     void linhasForaDaMemoria();
@@ -364,6 +385,9 @@
     QTest::newRow("verão acaba às duas") << eua << QDate(2024, 11, 1) << QDate(2024, 11, 6);
     // 2024-03-10 is the second Sunday of March, so the change falls on the span's first day.
     QTest::newRow("mudança no primeiro dia") << eua << QDate(2024, 3, 10) << QDate(2024, 3, 12);
+    QTest::newRow("mudança no último dia") << eua << QDate(2024, 3, 8) << QDate(2024, 3, 10);
+    // 2024-11-03 is the first Sunday of November: the span is the day of the change and no other.
+    QTest::newRow("só o dia da mudança") << eua << QDate(2024, 11, 3) << QDate(2024, 11, 3);
     QTest::newRow("sem horário de verão") << QByteArray("<-03>3") << QDate(2024, 3, 1) << QDate(2024, 3, 31);
 }
 
@@ -387,6 +411,83 @@
                 QFAIL(qPrintable(QStringLiteral("%1 %2: %3, esperado %4")
                                      .arg(d.toString(Qt::ISODate), hora.toString(), obtido, esperado)));
         }
+    // An invalid time asks for midnight, even on a day whose midnight did not exist.
+    for (QDate d = de.addDays(-3); d <= ate.addDays(3); d = d.addDays(1))
+        QCOMPARE(tabela.Zona(d, QTime()),
+                 KpPonto_AEJ::TextoDataHoraAEJ(QDateTime(d, QTime(0, 0)), QString()).right(5));
+}
+
+// The table set on the component reaches the lines of its records. It is worked out at -0300 and
+// TZ is changed afterwards, so an offset of the table cannot be taken for one of the system.
+void TstLegalAej::deslocamentoDoComponente_data()
+{
+    QTest::addColumn<QString>("fuso");
+    QTest::addColumn<QDate>("data");
+    QTest::addColumn<QString>("comTabela");
+    QTest::addColumn<QString>("semTabela");
+    QTest::newRow("dentro do período") << QString() << QDate(2024, 3, 5) << "-0300" << "-0500";
+    // The table does not cover July: the system answers, in summer time.
+    QTest::newRow("fora do período") << QString() << QDate(2024, 7, 15) << "-0400" << "-0400";
+    QTest::newRow("fuso informado") << "+05:30" << QDate(2024, 3, 5) << "+0530" << "+0530";
+}
+
+void TstLegalAej::deslocamentoDoComponente()
+{
+    QFETCH(QString, fuso);
+    QFETCH(QDate, data);
+    QFETCH(QString, comTabela);
+    QFETCH(QString, semTabela);
+    const auto tabela = TabelaNoFuso("<-03>3", QDate(2024, 3, 1), QDate(2024, 3, 31));
+    MudarFuso("EST5EDT,M3.2.0,M11.1.0");
+    const QTime hora(8, 30);
+    TKpPonto kp;
+    kp.setFusoHorario(fuso);
+    auto *c = kp.AEJ().Cabecalho().New();
+    c->dataHoraGerAej = KpPonto_AEJ::DataHoraAEJ(data, hora);
+
+    kp.setDeslocamentoLocal(tabela);
+    // Column 232 = 213 + 19 is the offset of the generation date-time.
+    QCOMPARE(c->GetStr().mid(232, 5), comTabela);
+    QCOMPARE(ZonaDaMarca(kp, data, hora), comTabela);
+
+    kp.setDeslocamentoLocal(nullptr);
+    QCOMPARE(c->GetStr().mid(232, 5), semTabela);
+    QCOMPARE(ZonaDaMarca(kp, data, hora), semTabela);
+}
+
+// A component with the settings of another writes what the other writes, and keeps its own path.
+void TstLegalAej::configuracoesDeOutroComponente_data()
+{
+    QTest::addColumn<QString>("fuso");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("tabela") << QString() << "-0300";
+    QTest::newRow("fuso informado") << "+05:30" << "+0530";
+}
+
+void TstLegalAej::configuracoesDeOutroComponente()
+{
+    QFETCH(QString, fuso);
+    QFETCH(QString, esperado);
+    const auto tabela = TabelaNoFuso("<-03>3", QDate(2024, 3, 1), QDate(2024, 3, 31));
+    MudarFuso("EST5EDT,M3.2.0,M11.1.0");
+    TKpPonto origem;
+    origem.setPath(m_dir.path());
+    origem.setFusoHorario(fuso);
+    origem.setDeslocamentoLocal(tabela);
+    TKpPonto parte;
+    parte.setPath(m_dir.filePath("parte"));
+    parte.CopiarConfiguracoes(origem);
+    QCOMPARE(parte.Path(), m_dir.filePath("parte"));
+
+    const QDate dia(2024, 3, 5);
+    QCOMPARE(ZonaDaMarca(origem, dia, QTime(8, 30)), esperado);
+    QCOMPARE(ZonaDaMarca(parte, dia, QTime(8, 30)), esperado);
+    QBuffer daOrigem, daParte;
+    daOrigem.open(QIODevice::WriteOnly);
+    daParte.open(QIODevice::WriteOnly);
+    origem.AEJ().Gravar(daOrigem);
+    parte.AEJ().Gravar(daParte);
+    QCOMPARE(daParte.data(), daOrigem.data());
 }
 
 // The hour that came twice (summer time ending at midnight: 23:00 to 23:59 of the 16th) takes
@@ -419,6 +520,8 @@
     QCOMPARE(texto(dia, QTime(23, 40)), QStringLiteral("2019-02-16T23:40:00-0200"));
     QCOMPARE(texto(dia.addDays(1), QTime(0, 30)), QStringLiteral("2019-02-17T00:30:00-0300"));
 
+    // One table for all the threads, as the workers of a file share it.
+    const KpPonto_AEJ::TDeslocamentoLocal tabela(dia.addDays(-5), dia.addDays(5));
     std::atomic<int> erradas{0};
     std::vector<std::thread> threads;
     // Four threads of 2000 rounds; in half the rounds, staggered by thread, the after-change time
@@ -428,6 +531,11 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < 2000; ++i) {
                 if ((i + t) % 2 == 0 && texto(dia.addDays(1), QTime(0, 30)) != u"2019-02-17T00:30:00-0300")
+                    ++erradas;
+                // The day of the repeated hour is worked out time by time, the 19th is kept whole.
+                if (tabela.Zona(dia, QTime(23, 40)) != u"-0200")
+                    ++erradas;
+                if (tabela.Zona(dia.addDays(3), QTime(8, 30)) != u"-0300")
                     ++erradas;
                 if (texto(dia, QTime(23, 40)) != u"2019-02-16T23:40:00-0200")
                     ++erradas;
